The single-instance tests should also ask for the guard from a second process in the cases where they now ask twice from one process. Today a guard in the temporary folder, a second guard name and a runtime folder that does not exist are tried only from the test's own process, although a second copy of the program is always a separate process. Please check that another process is refused while the guard is held, that its refusal leaves the guard in place, that a file left by an ended process blocks nobody, and that a missing folder lets another process start.

The guard exists to stop a second copy of the program, and a second copy is always another process. The test for the temporary folder does not ask that question. It calls `platform::hold_single_instance("guard")` twice from the test process and expects true, then false. The first test takes "another name" and stops there, and the missing-folder test also makes both of its calls from one process.

Two calls in one process can agree with the expectations for the wrong reason. Suppose the implementation remembered held names in a variable of the process and never locked the file. With `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing at `dir_`, the first call would return true, the per-user file would exist, and the second call would return false. The temporary-folder test would pass, yet two real copies would both start. The header promises an flock'ed file and false when another process holds it, so the check has to cross a process boundary.

I want a small helper, `answer_in_another_process`, that forks, makes the call in the child and passes the result back as the exit code. A pipe together with a child that stays alive would be needed if the child had to go on holding the guard while the parent looks. Here the parent is the holder, or the child is meant to be gone, so an exit code and `waitpid` are enough. The helper returns only after the child is reaped, which means that the child's descriptors are closed and no sleep or polling is needed.

The helper must not confuse a broken child with a refusal. It returns `std::optional<bool>`: true for exit code 10, false for exit code 11, and `std::nullopt` when the fork fails, when the child dies from a signal, or when it exits with any other code. A plain bool would turn a crash into "refused", and the checks that expect a refusal would then pass by accident. Comparing the optional with `true` or `false` through `EXPECT_EQ` makes a missing answer fail in both directions. The child leaves through `_exit`, so it runs neither the fixture's destructor, which would remove the temporary folder under the parent, nor the exit handlers of the test run.

The fork copies the parent's descriptors, so the child also has the one on which the parent's lock rests. That does not weaken the refusal. An flock belongs to the open file description, and a child that opens the file again gets a new description, which conflicts with the old one. When the child exits, its copy of the descriptor closes, but the parent's copy keeps the lock alive. The first test can therefore pin this down for "another name": the other process gets false, and a further call in the test process still gets false. A name that nobody holds, "third name", gives true in the other process, which shows that the helper does not simply always report a refusal.

In the temporary folder, the existing sequence of true, file present, false gains a fourth step, where the other process must also get false. With the imagined in-memory implementation the forked child would inherit the variable and still answer false, so that step alone does not expose it. The opposite order is tried here as well: a child takes "guard" and ends, its file is still there, and a second child and then the test process must each get true.

That order deserves a test of its own, because it also covers an implementation that treats the mere presence of the file as the guard. Such code would answer true to the first child and false to the second, and a user whose program had ended would be unable to start it again. With an flock, the lock ends with the first child and the leftover file means nothing.

In the missing-folder test, the value is true for both calls, because the file cannot be made and the program starts anyway. I put the other process between them and expect true there as well. The present expectations all stay, and the helper needs no new header, since the file already includes `<optional>`, and `fork` and `waitpid` probably come from headers that are already included for the test that forks its own child.

@@ -28,6 +28,25 @@
   const fs::path dir_ = temp_.path();
 };
 
+// What hold_single_instance answers in a process of its own. That process has ended when this
+// returns, so it holds nothing any more. nullopt when it gave no answer.
+std::optional<bool> answer_in_another_process(const std::string& name) {
+  // Unusual codes, so that an exit for another reason is not taken for an answer.
+  constexpr int kMayStart = 10;
+  constexpr int kRefused = 11;
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    // _exit skips destructors and exit handlers, which belong to the parent's test run.
+    _exit(platform::hold_single_instance(name) ? kMayStart : kRefused);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == kMayStart) return true;
+  if (WEXITSTATUS(status) == kRefused) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(SingleInstance, OnlyTheFirstHolderGetsTheGuard) {
@@ -36,6 +55,10 @@
   EXPECT_TRUE(fs::exists(dir_ / "Tarvelo_Ravik_Yazisi_1"));
   EXPECT_FALSE(platform::hold_single_instance("Tarvelo_Ravik_Yazisi_1"));
   EXPECT_TRUE(platform::hold_single_instance("another name"));
+  EXPECT_EQ(answer_in_another_process("another name"), false) << "this process holds it";
+  // The refused process has ended by now, and must not have taken the lock with it.
+  EXPECT_FALSE(platform::hold_single_instance("another name"));
+  EXPECT_EQ(answer_in_another_process("third name"), true) << "nobody holds it";
 }
 
 // The child takes the guard after the fork, so the parent has no inherited descriptor that could
@@ -75,6 +98,17 @@
   // The user id in the name keeps users who share a temporary folder from blocking each other.
   EXPECT_TRUE(fs::exists(dir_ / ("guard-" + std::to_string(getuid()))));
   EXPECT_FALSE(platform::hold_single_instance("guard"));
+  EXPECT_EQ(answer_in_another_process("guard"), false) << "this process holds it";
+}
+
+// The file outlives its holder, so the lock has to keep others out, not the file's presence.
+TEST_F(SingleInstance, FileLeftInTheTemporaryFolderDoesNotBlockTheNextProcess) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv tmp("TMPDIR", dir_.string());
+  EXPECT_EQ(answer_in_another_process("guard"), true);
+  EXPECT_TRUE(fs::exists(dir_ / ("guard-" + std::to_string(getuid())))) << "left behind";
+  EXPECT_EQ(answer_in_another_process("guard"), true) << "its first holder has ended";
+  EXPECT_TRUE(platform::hold_single_instance("guard"));
 }
 
 TEST_F(SingleInstance, EmptyRuntimeFolderCountsAsUnset) {
@@ -99,5 +133,6 @@
 TEST_F(SingleInstance, GuardThatCannotBeMadeLetsTheProgramStart) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", (dir_ / "missing" / "folder").string());
   EXPECT_TRUE(platform::hold_single_instance("guard"));
+  EXPECT_EQ(answer_in_another_process("guard"), true) << "another process starts as well";
   EXPECT_TRUE(platform::hold_single_instance("guard"));
 }
